The booklet and poster tests pass for results that are plainly wrong. The play-time gutter is checked for a single signature length, where the sheets simply alternate between two values. In a row of poster tiles, only the leftmost tile has its vertical position compared. The booklet orientation and paper checks put each page on a side of its own, although a booklet side carries two.

Please make these tests cover one-sheet and three-sheet signatures, an incomplete signature, mixed poster corners, complete tile rows and two pages sharing a side. The player itself must not change.

The play-time check uses one array, `{30, 20, 30, 20, 30}`, for sheets 0 to 4. With a gutter of 20 and a creep of 10, those numbers fit a signature of two sheets, where the outer sheet takes both amounts and the inner one takes only the gutter. A signature that short has no sheet between the outermost and the innermost, so nothing tests how creep grows from one sheet to the next.

A wrong rule shows the gap. Suppose `BookletOffset` only looked at whether `iSheetIndex` is odd, giving 20 for odd sheets and 30 for even ones. The present array accepts that without complaint. For a signature of 12 pages, which is three sheets, the right values are 40, 30, 20, 40, 30. The odd-or-even rule would give 30 for sheet 0 and 30 for sheet 2, and both would fail against 40 and 20.

I therefore turn the array into a small table keyed by signature length. Four pages are one sheet, which is both innermost and outermost, so every sheet gets the plain gutter of 20. Eight pages keep exactly the sequence that is there today. Twelve pages bring in the middle sheet and also show that the sequence starts again at sheet 3. I considered a formula in the test, but then the test would repeat the arithmetic it is meant to check, whereas written-out numbers stay independent of it.

The layout step has to use the same outermost gutter, so I add one layout check while the signature is still 12 pages. The gutter is 20 + 10 x 2 = 40, which leaves (1,400 - 40) / 2 = 680 for a half. The page shrinks to 680 x 952 and its margins to 34. Against the fold, the first page starts at 750 - 50 - 680 - 34 = -14, and centring it down the sheet gives 24. I choose this length partly because all of these divisions come out whole, so the expected string does not rest on a rounding rule.

`BookletOffset` is also declared to answer FALSE with `iError` 1 for a signature that is not whole sheets, and the play-time lines only exercise its success. Two pages are half a sheet, so that is the input I use. Since `iError` keeps its value between calls, I set it back to 0 afterwards. Otherwise the later check on a gutter wider than the sheet could find a 1 that it did not cause.

The poster test has a subtler hole. For each tile it computes `fromX` and `fromY`, the clip's start in the scaled page's own coordinates. `fromX` is compared for every tile, but `fromY` only when `t % c.tiles == 0`, that is, for the first tile of a row. The remaining tiles contribute to the area sum and must not pass the side's right and bottom limits, but nothing ties their vertical start to the row.

Take the 250 % centred case, where tile 1 has its viewport at -750,350. A correct clip starts at y 350 and is 1,050 high, so `fromY` is 0. If the clip wrongly started at y 0 with the same height, `fromY` would be -350, yet the bottom limit would hold at 1,050 and the area would not change. The present lines accept that tile. The new lines compare `fromY` with `rowTop`, which is 0 in the first row, and reject it.

To do this I record the row's top in `rowTop` before `coveredY` advances by the first tile's height. Every tile must then start at `rowTop` and end at `coveredY`, which checks both its position and its height. I prefer this to advancing `coveredY` at the last tile of the row, because the left column's heights keep being the ones that are summed, as they are now. The existing horizontal and vertical checks keep their meaning.

The same loop resets `coveredX` at each new row without first asking whether the row before reached the scaled width. One row that falls short and another that overlaps could balance out in the total area. I compare `coveredX` with `scaledW` at the last tile of every row, so each row must be complete by itself. For the 200 % case, for example, both rows must now add up to 2,000.

The poster cases around the insertion place the page from the bottom right or in the centre, so both directions behave alike in them. Code that applied one direction's placement to both would not be noticed there. I add 150 % from the top right and from the bottom left. The scaled page is 1,500 x 2,100 on 2 x 2 tiles, which leaves 500 and 700 to spare. From the top right, the first viewport is therefore at 500,0, and from the bottom left it is at 0,700. The later tiles step by 1,000 and 1,400, as in the other cases.

The check for a tile beyond the poster sits after the loop and uses tile 9 with whatever settings the last case left behind. With a 150 % case last, tile 9 would lie five places past the end and say little about the boundary. I move the check into the loop and ask for tile `c.tiles * c.tiles`, the first index that does not exist. The 250 % cases still try tile 9, while the 2 x 2 cases try tile 4. `iError` returns to 0 at the end of each case, so that every case observes its own failure.

In the orientation test, `a` hangs on `s1` and `b` on `s2`, so each side carries a single page. Code that read only the first logical page of a side would satisfy it. That matters because page 1 of a booklet probably sits in the second half of its side. The paper in this test comes from `b`, which carries number 1, so the pages already have the right roles and only their arrangement is missing.

I run each orientation case twice, first with a side for each page and then with `b` linked behind `a` on one side. The expected orientation is the same in both, since the rule speaks of printed pages and not of their place. With orientations 2 and 1, reading only the first page would give 1 on a shared side where 0 is wanted. It would also miss paper 8. The separate arrangement goes first because linking the pages changes `a` and `b`, which are created anew for each case. The `s2` paper check applies only where `s2` is in the chain.

I also add two orientation pairs: two portrait pages, and a portrait page with a blank landscape one. Both expect 0. The second complements the existing blank portrait case, because a blank must neither force the landscape sheet nor cancel a printed page that does. The expectations come from the declared contracts and from the arithmetic of the existing cases, so I expect them to hold for the player as it stands, although the whole test still has to be run to confirm that.

@@ -66,16 +66,40 @@
   EXPECT_EQ(Text(second.rcMarkMargins), "34,34,34,34");
   EXPECT_EQ(second.iWindowExtX, 1000);
 
-  // At play time each sheet of a signature moves its pages apart by its own gutter and creep:
-  // the inner sheet (index 1, 3, ...) by the gutter, the outer one by gutter and creep.
-  const LONG expected[] = {30, 20, 30, 20, 30};
-  for (int32_t sheet = 0; sheet < 5; ++sheet) {
-    pl::PhysicalPage side = Side(true);
-    side.iSheetIndex = sheet;
-    POINT d{};
-    ASSERT_TRUE(pl::BookletOffset(&g_, &side, 1, FALSE, &d));
-    EXPECT_EQ(d.x, expected[sheet]) << "sheet " << sheet;
-  }
+  // Two pages are half a sheet, which makes no signature.
+  Set("wSignaturePages", 2);
+  POINT none{};
+  EXPECT_FALSE(pl::BookletOffset(&g_, &p, 1, FALSE, &none));
+  EXPECT_EQ(g_.iError, 1);
+  g_.iError = 0;
+
+  // At play time each sheet of a signature moves its pages apart by its own gutter and creep: the
+  // innermost sheet by the gutter of 20, each sheet outside it by a creep of 10 more.
+  struct Signature {
+    uint16_t pages;
+    LONG expected[5];  // of the sheets 0 to 4
+  } signatures[] = {
+      {4, {20, 20, 20, 20, 20}},
+      {8, {30, 20, 30, 20, 30}},
+      {12, {40, 30, 20, 40, 30}},
+  };
+  for (const Signature& s : signatures) {
+    SCOPED_TRACE(s.pages);
+    Set("wSignaturePages", s.pages);
+    for (int32_t sheet = 0; sheet < 5; ++sheet) {
+      pl::PhysicalPage side = Side(true);
+      side.iSheetIndex = sheet;
+      POINT d{};
+      ASSERT_TRUE(pl::BookletOffset(&g_, &side, 1, FALSE, &d));
+      EXPECT_EQ(d.x, s.expected[sheet]) << "sheet " << sheet;
+    }
+  }
+
+  // The layout of those 12 pages takes the outermost gutter, 40: (1,400 - 40) / 2 = 680 by 952,
+  // margins 34; 750 - 50 - 680 - 34 = -14 and (1,100 - 952) / 2 - 50 = 24.
+  pl::LogicalPage threeSheets = Page();
+  ASSERT_TRUE(pl::GetScaledBookletSize(&g_, &p, &threeSheets, 0));
+  EXPECT_EQ(Viewport(threeSheets), "-14,24 680x952");
 
   // A gutter wider than the sheet leaves no room and fails.
   Set("wBookletGutter", 2000);
@@ -98,6 +122,9 @@
       // From the right and bottom the spare half page comes first.
       {"250 % from the bottom right", 250, 0x42, 3,
        "500,700 -500,700 -1500,700 500,-700 -500,-700 -1500,-700 500,-2100 -500,-2100 -1500,-2100"},
+      // Each direction places its spare half page on its own.
+      {"150 % from the top right", 150, 0x12, 2, "500,0 -500,0 500,-1400 -500,-1400"},
+      {"150 % from the bottom left", 150, 0x41, 2, "0,700 -1000,700 0,-700 -1000,-700"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +134,7 @@
     Set("wJobFinishFlags", 0x200);
     const int64_t scaledW = int64_t{1000} * c.percent / 100, scaledH = int64_t{1400} * c.percent / 100;
     std::string viewports;
-    int64_t coveredX = 0, coveredY = 0, area = 0;
+    int64_t coveredX = 0, coveredY = 0, rowTop = 0, area = 0;
     for (int32_t t = 0; t < c.tiles * c.tiles; ++t) {
       pl::PhysicalPage p = Side();
       pl::LogicalPage lp = Page();
@@ -119,12 +146,18 @@
       viewports += (t == 0 ? "" : " ") + std::to_string(lp.iViewportOrgX) + "," + std::to_string(lp.iViewportOrgY);
       // The clip, in the scaled page's own coordinates, continues where the tile before ended.
       const int64_t fromX = int64_t{lp.iClipX} - lp.iViewportOrgX, fromY = int64_t{lp.iClipY} - lp.iViewportOrgY;
-      if (t % c.tiles == 0) coveredX = 0;
+      if (t % c.tiles == 0) {
+        coveredX = 0;
+        rowTop = coveredY;
+        coveredY += lp.iClipHeight;
+      }
       EXPECT_EQ(fromX, coveredX);
       coveredX += lp.iClipWidth;
-      if (t % c.tiles == 0) {
-        EXPECT_EQ(fromY, coveredY);
-        coveredY += lp.iClipHeight;
+      // The tiles of a row share its top and bottom, and together they span the page's width.
+      EXPECT_EQ(fromY, rowTop);
+      EXPECT_EQ(fromY + lp.iClipHeight, coveredY);
+      if ((t + 1) % c.tiles == 0) {
+        EXPECT_EQ(coveredX, scaledW);
       }
       area += int64_t{lp.iClipWidth} * lp.iClipHeight;
       EXPECT_LE(int64_t{lp.iClipX} + lp.iClipWidth, 1000);
@@ -135,13 +168,14 @@
     EXPECT_EQ(area, scaledW * scaledH);
     EXPECT_EQ(viewports, c.viewports);
     EXPECT_EQ(g_.iBorderScale, c.percent * 10);
-  }
-  // A tile beyond the poster's count fails.
-  pl::PhysicalPage p = Side();
-  pl::LogicalPage lp = Page();
-  lp.iPosterTile = 9;
-  EXPECT_FALSE(pl::GetPosterSize(&g_, &p, &lp));
-  EXPECT_EQ(g_.iError, 1);
+    // The first tile beyond the poster's count fails.
+    pl::PhysicalPage p = Side();
+    pl::LogicalPage beyond = Page();
+    beyond.iPosterTile = c.tiles * c.tiles;
+    EXPECT_FALSE(pl::GetPosterSize(&g_, &p, &beyond));
+    EXPECT_EQ(g_.iError, 1);
+    g_.iError = 0;
+  }
 }
 
 // A booklet's sheets: any printed portrait page forces landscape sheets (0), landscape pages only
@@ -154,6 +188,7 @@
   };
   constexpr Case kCases[] = {
       {2, 2, 0, 1}, {2, 1, 0, 0}, {1, 2, 0, 0}, {2, 1, pl::kLogBlank, 1},
+      {1, 1, 0, 0}, {1, 2, pl::kLogBlank, 0},
   };
   for (const Case& c : kCases) {
     pl::LogicalPage a = Page(), b = Page();
@@ -164,16 +199,27 @@
     b.iPageNumber = 1;
     pl::SetEntryPaper(a.PageEntry, 9);
     pl::SetEntryPaper(b.PageEntry, 8);
-    pl::PhysicalPage s1 = Side(true), s2 = Side(true);
-    s1.lpLogPages = &a;
-    s2.lpLogPages = &b;
-    s1.next = &s2;
-    g_.lpPhysPages = &s1;
-    EXPECT_EQ(pl::CheckBookletOrientation(&g_), c.want) << c.first << "/" << c.second;
-    pl::SetScaledBookletPaperSize(&g_);
-    EXPECT_EQ(pl::EntryPaper(s1.PageEntry), 8);
-    EXPECT_EQ(pl::EntryPaper(s2.PageEntry), 8);
-    g_.lpPhysPages = nullptr;
+    // First with a side for each page, then as the two halves of one side.
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "both on one side" : "one on each side");
+      pl::PhysicalPage s1 = Side(true), s2 = Side(true);
+      s1.lpLogPages = &a;
+      if (shared) {
+        a.next = &b;
+        b.prev = &a;
+      } else {
+        s2.lpLogPages = &b;
+        s1.next = &s2;
+      }
+      g_.lpPhysPages = &s1;
+      EXPECT_EQ(pl::CheckBookletOrientation(&g_), c.want) << c.first << "/" << c.second;
+      pl::SetScaledBookletPaperSize(&g_);
+      EXPECT_EQ(pl::EntryPaper(s1.PageEntry), 8);
+      if (!shared) {
+        EXPECT_EQ(pl::EntryPaper(s2.PageEntry), 8);
+      }
+      g_.lpPhysPages = nullptr;
+    }
   }
 }
 
